When a picture download times out, the reason gives only the time limit. It does not show whether the server stalled after the first bytes or was still sending steadily, so nobody can tell whether a longer limit would help. Other broken-off transfers have the same gap, and a download ended by a stop request is explained in libcurl's own words. If part of the body arrived, these reasons should also say how much came, out of how much when known, and how long before the end data last arrived. A requested stop should be named as such. Failure kinds stay unchanged.

The time-out case builds its reason from `limits.timeout` alone. With a limit of 15000 ms the text is "timed out after 15000 ms", whatever happened during that time. The default case passes on `why`, which is text about the cause and not about our own count of bytes. In both cases `transfer` still holds the part of the body that did arrive, and that information is dropped when the failure is returned.

Two situations need to be told apart. In the first, a server sends a little and then goes silent, so raising the limit only makes the user wait longer. In the second, the link is slow but steady, and a longer limit would let the picture through. The number of bytes received is not enough to separate them, because a small count fits both. The time since data last arrived settles it, so I want both figures in the reason.

The byte count needs no new state, since `transfer.body.size()` already is the count. The time does need some: `onData` is the one place that sees each chunk arrive, so it can record `std::chrono::steady_clock::now()` in a new `lastData` member after it has kept the chunk. I choose the steady clock because a correction of the system time must not distort an interval. The cost is one clock read per chunk, which is negligible next to copying the chunk.

For the announced size there are two candidates. `onProgress` receives four `curl_off_t` values that it ignores, and one of them is the expected total. Storing it there would tie the figure to the moment of the last progress call. Asking libcurl after the transfer through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is simpler and leaves `onProgress` with its single job of checking for a stop. The function table has `easyGetinfo` for exactly this sort of query.

That value is -1 when the server gave no length, and I start the variable at -1 so that a query that writes nothing has the same effect. The text mentions a total only when the total is greater than the number of bytes received. This one comparison covers the unknown length, and it also prevents nonsense such as "500 of 300 bytes" if the two figures ever disagree.

Both the time-out and the default case need the same wording, so it belongs in one helper, `progressText`, whose result is appended to the cause. It returns an empty string if the body is empty. A server that never answers therefore still gives exactly "timed out after 15000 ms", and a refused connection still gives exactly `why`. There is no last chunk to measure from in those cases, so a figure for the silence would be meaningless.

The stop request needs its own case. `onProgress` returns 1 when `stop_requested()` is true, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. Today that code falls into `default`, so the reason is libcurl's wording for an aborted callback, which describes our mechanism and not what happened. As `onProgress` aborts for no other cause, the code can be reported as "download stopped on request", followed by the same progress text. `PictureFailure` has no separate value for a stop and I cannot add one here, so the kind stays `Network` and the status is still passed along.

Take a limit of 15000 ms and a server that announces 1048576 bytes, sends 40960 of them in the first 200 ms and then goes silent. The present reason is "timed out after 15000 ms". The new one is that text followed by ", with 40960 of 1048576 bytes received, the last of them 14800 ms before the end", give or take a few milliseconds. If the same server is merely slow and has delivered 900000 bytes, the present text is identical, while the new one shows 900000 of 1048576 and a very short silence.

Suppose instead that a server announces 10 bytes, sends 4 and closes the connection. That reaches `default`, and the reason becomes `why` plus ", with 4 of 10 bytes received" and the silence. Without an announced length the text reads "with 4 bytes received". The `BadAddress` return just above `default` keeps plain `why`, because an address that is refused is not a transfer that got partway. `PictureService.cpp` calls `downloadPicture` with the job's limits and stop token, and neither the signature nor the failure kinds change for it.

Tests should pin down a time-out after part of the body, with and without an announced length, and check the byte figures exactly. The silence depends on timing, so a test should only require a plausible range for it. A time-out before any body byte should keep its reason exactly, which guards the empty case. A stop in the middle of a body should give `Network` with a reason that begins with "download stopped on request".

@@ -4,6 +4,7 @@
  * both callbacks work on one Transfer that lives on the caller's stack. Afterwards the curl code,
  * the size flag and the HTTP status are turned into either the bytes or a PictureFailure.
  */
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,8 @@
   std::vector<unsigned char> body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
+  // When the latest chunk was kept; meaningful only while body is not empty.
+  std::chrono::steady_clock::time_point lastData;
   std::stop_token stop;
 };
 
@@ -34,6 +37,7 @@
     return 0;
   }
   transfer.body.insert(transfer.body.end(), data, data + n);
+  transfer.lastData = std::chrono::steady_clock::now();
   return n;
 }
 
@@ -41,6 +45,26 @@
 // request need not wait for the time-out.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// How far a transfer had got when it broke off, worded to follow the cause in a failure's reason.
+// The silence at the end tells a server that stalled from one that was merely slow, which is what
+// decides whether a longer time-out would help. Empty when no part of the body arrived.
+std::string progressText(const CurlLibrary& lib, CURL* h, const Transfer& transfer) {
+  if (transfer.body.empty()) return {};
+  const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - transfer.lastData);
+  // libcurl reports -1 when the server sent no length, and the value stays -1 if the query fails.
+  curl_off_t announced = -1;
+  lib.easyGetinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const auto received = static_cast<curl_off_t>(transfer.body.size());
+
+  std::string text = ", with " + std::to_string(received);
+  // A total that is unknown, or that does not exceed what came, would only mislead.
+  if (announced > received) text += " of " + std::to_string(announced);
+  text += " bytes received, the last of them " + std::to_string(silence.count()) +
+          " ms before the end";
+  return text;
 }
 
 // A proxy from the environment must never receive loopback requests; the user's own
@@ -137,15 +161,22 @@
                     httpStatus);
     case CURLE_OPERATION_TIMEDOUT:
       return failed(PictureFailure::TimedOut,
-                    "timed out after " + std::to_string(limits.timeout.count()) + " ms",
+                    "timed out after " + std::to_string(limits.timeout.count()) + " ms" +
+                        progressText(lib, h, transfer),
                     httpStatus);
+    // Only onProgress aborts this way, and only for a stop request; libcurl's own text would speak
+    // of a callback instead.
+    case CURLE_ABORTED_BY_CALLBACK:
+      return failed(PictureFailure::Network,
+                    "download stopped on request" + progressText(lib, h, transfer), httpStatus);
     // A redirect to a scheme outside the allowed list also ends here, not just a bad address from
     // the caller.
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
       return failed(PictureFailure::BadAddress, why);
     default:
-      return failed(PictureFailure::Network, why, httpStatus);
+      // Covers failures before the first byte as well, for which the progress text is empty.
+      return failed(PictureFailure::Network, why + progressText(lib, h, transfer), httpStatus);
   }
   // CURLOPT_FAILONERROR acts from status 400 up, so a 304, for example, comes back as CURLE_OK and
   // is caught here.
